When a value is read from free text, the type name after the last comma is recognised only if it touches the comma and ends the text. "12, qkInt_4" therefore loses its type. Spaces before and after the type name should be accepted, since people naturally write them.

The text after the last comma goes to nTypeDepuisNom exactly as it stands, from pVirgule + 1 to the terminator. That lookup ignores case and accents, but a space is an ordinary character to it. For "12, qkInt_4" it receives " qkInt_4", matches no entry and returns 0, so the branch guarded by nType != 0 is skipped and the comma stays part of the text. "12,qkInt_4 " fails in the same way because of its trailing space. Nothing tells the caller that the type name was missed.

I want to ignore these spaces only where the suffix is read. nTypeDepuisNom is also called directly with bare names, and making it tolerant would change its answers for those callers. It also takes a const text, so it could not isolate a name followed by spaces without a copy. A second CXChaineW for the trimmed name would bring another allocation, and if that allocation failed, the name would become empty and look like an unknown type. The buffer here is already writable, since the code puts a terminator at pVirgule, so a small helper can end the name in place during the lookup and then put the character back.

Restoring that character matters when the name is unknown. "Bonjour, monde " must still reach the later readings with its final space, and it does, because the helper leaves the buffer as it found it. If only spaces follow the comma, the helper looks up an empty name, gets 0, and writes a terminator over the existing one. With the new lines, "12, qkInt_4" looks up "qkInt_4" and gets TYPE_ENTIER_4, and the text is then cut at the comma to "12", exactly as for "12,qkInt_4".

Only the space character is skipped, not tabs, and spaces before the comma stay in the value's text. One consequence is deliberate: a sentence that happens to end in ", qkDate" is now read as carrying a type, as it already is without the space. Tests should pin down a leading space, a trailing space, both together, an unknown name whose text comes back intact, and a comma followed only by spaces.

@@ -84,6 +84,25 @@
         return REEL;
     return bChiffres ? ENTIER : PAS_NOMBRE;
 }
+
+// Looks up the type name that follows the comma, ignoring the spaces around it. The text is cut
+// after the name only during the lookup, so an unknown name leaves it as it was.
+int32_t nTypeDepuisSuffixe(char16_t* psz)
+{
+    while (*psz == u' ')
+        ++psz;
+    char16_t* pFin = psz;
+    for (char16_t* p = psz; *p != 0; ++p)
+    {
+        if (*p != u' ')
+            pFin = p + 1;
+    }
+    const char16_t cFin = *pFin;
+    *pFin = 0;
+    const int32_t nType = nTypeDepuisNom(psz);
+    *pFin = cFin;
+    return nType;
+}
 } // namespace
 
 // Returns 0, meaning no type, for a null or unmatched name.
@@ -118,7 +137,8 @@
             if (*p == u',')
                 pVirgule = p;
         }
-        const int32_t nType = pVirgule != nullptr ? nTypeDepuisNom(pVirgule + 1) : 0;
+        // Spaces around the type name are allowed, as in "12, qkInt_4".
+        const int32_t nType = pVirgule != nullptr ? nTypeDepuisSuffixe(pVirgule + 1) : 0;
         if (nType != 0)
         {
             *pVirgule = 0;
